Parsing meminfo text starts again from the top for every figure it needs. ParseMeminfo does four searches when MemAvailable is present and seven when it is absent, and a name that is absent costs a full pass by itself. GlobalMemoryStatus depends on this parsing, so a status query repeats the same line splitting several times. Please make ParseMeminfo gather its physical and swap figures in a single pass over the text. The results must stay as they are, including first-line-wins for repeated names, the fallback estimate and ProcKilobytes as a public lookup.

ParseMeminfo is built from calls to ProcKilobytes, and ProcKilobytes receives the whole text each time. It cuts off one line after another, compares the name before the colon, and stops at the first match. Nothing carries over from one call to the next, so the search for SwapFree splits again the lines that the search for SwapTotal has just split. That is a reasonable shape for a single figure, but it is awkward for a function that wants up to seven figures from one text.

A small input shows the cost. Take seven lines in the order MemTotal, MemFree, MemAvailable, Buffers, Cached, SwapTotal, SwapFree. The present code splits 1 line for MemTotal, 3 for MemAvailable, 6 for SwapTotal and 7 for SwapFree, which makes 17. With one walk, each of the 7 lines is split once, and the walk ends there because all the names have been seen. The resulting HostMemory is the same in both cases.

The fallback path is worse. Drop the MemAvailable line and six lines remain. The present code splits 1 line for MemTotal and all 6 to learn that MemAvailable is absent. It then splits 2, 3 and 4 for MemFree, Buffers and Cached, and 5 and 6 for the swap pair, which makes 27. One walk splits 6. With MemTotal at 8000 kB, MemFree at 1000, Buffers at 200 and Cached at 800, both ways give a totalPhys of 8192000 bytes and an availPhys of 2048000 bytes.

These are small numbers in absolute terms, and I don't want to oversell the gain. The better argument is that the parser states its inputs in one place and reads them together. GlobalMemoryStatus gets its reading through ReadHostMemory, and the fuzz harness calls ParseMeminfo directly, so both benefit without any change on their side.

The shape I choose is a helper, ReadFields, which takes the text and a fixed array of names and returns an array of optional byte counts in the same order. ParseMeminfo unpacks that array with a structured binding right under the list of names, so that a mismatch in order is easy to spot. The weak point of this design is that the pairing is positional, which is why I put a comment there. A map from every name to its value would avoid that, but it would allocate and would convert values that no one asks for.

Another option is to leave the line loop in ProcKilobytes and write a second loop for ParseMeminfo. I reject that because the rules for a matching line would then live in two places and could drift apart. Instead ProcKilobytes becomes a ReadFields call with one name and returns the only element. It is declared in the header, so its signature and meaning have to stay as they are. The conversion from the text after the colon to bytes moves into BytesOf, with the optional kB suffix, the refusal of negative numbers and the limit of kMaxDword << 20 unchanged.

The rule that needs the most care is that the first line with a given name decides, even when its value is bad. Today this follows from the early return of std::nullopt. In a shared walk, an empty optional alone cannot tell "no such line yet" from "line found, value unusable". ReadFields therefore keeps a separate seen flag for each name. Given "MemAvailable: lots kB" followed by "MemAvailable: 500 kB", the present code gets nothing for MemAvailable and uses the estimate. The new code marks the name as seen at the first line, ignores the second, and uses the estimate as well.

The walk stops once every name has had its line, so a lookup of one name through ProcKilobytes still ends at its match. For ParseMeminfo there is a trade-off in a few inputs. A zero MemTotal on the first line makes the present code return after one line, while the new code walks on before it checks the total. Likewise, if MemAvailable is present but Buffers is missing, the walk runs to the end of the text looking for a figure that the estimate will not use. In both cases no line is split more than once, and I accept that in exchange for not having a second walk.

The remaining arithmetic does not change. A total that is missing or zero still gives nothing, missing parts of the estimate still count as 0, and the available amounts are still capped at their totals. The 64-bit sum in the estimate stays safe: BytesOf allows less than 2^62 bytes per figure, so three of them stay below 2^64.

ReadFields is a template over the number of names, which lets the result be a std::array without heap use and lets the compiler check the count in the structured binding. This needs the array header. The comment at the top of the file describes ProcKilobytes as the tool that ParseMeminfo gathers with, which stops being true, so I update it too.

Since the results are meant to stay the same, tests should pin the places where a shared walk could slip. Useful cases are the seven names in a shuffled order, a repeated name with a bad first value, a repeated name with two good values where the first must win, and a last line without a newline. A text without MemAvailable should give the sum from the example above. For ProcKilobytes, a bad first value should still return nothing even when a good line with the same name follows.

@@ -1,12 +1,13 @@
 /*
- * Reads /proc memory figures and maps them onto the 32-bit MEMORYSTATUS record. ProcKilobytes
- * finds one named line and converts kB to bytes. ParseMeminfo gathers physical and swap amounts
+ * Reads /proc memory figures and maps them onto the 32-bit MEMORYSTATUS record. ReadFields finds
+ * named lines in one walk and gives them in bytes. ParseMeminfo gathers physical and swap amounts
  * with it, and ReadHostMemory adds this process's VmSize from self/status. MemoryStatusOf then
  * derives the load percentage and fits each total and available pair into DWORDs through Fit.
  */
 #include "sensors/HostMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "sensors/HostText.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
+
+// The text after "Name:" as bytes, or nothing when it is not a usable number.
+std::optional<std::uint64_t> BytesOf(std::string_view value) {
+  value = TrimBlanks(value);
+  // The "kB" suffix is optional, so a bare number also counts as kilobytes.
+  if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") value.remove_suffix(2);
+  const auto number = ParseInteger(value);
+  // Refusing values above kMaxDword << 20 kB keeps the ×1024 far inside 64 bits.
+  if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > (kMaxDword << 20)) return std::nullopt;
+  return static_cast<std::uint64_t>(*number) * 1024;
+}
+
+// The named lines' values in bytes, in the order of the names, from one walk over the text.
+// The first line of a name decides, so seen is kept apart from whether the value was good.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> ReadFields(std::string_view text, const std::string_view (&names)[N]) {
+  std::array<std::optional<std::uint64_t>, N> values{};
+  std::array<bool, N> seen{};
+  std::size_t missing = N;
+  while (missing > 0 && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto found = std::find(std::begin(names), std::end(names), line.substr(0, colon));
+    const auto index = static_cast<std::size_t>(found - std::begin(names));
+    if (index == N || seen[index]) continue;
+    seen[index] = true;
+    values[index] = BytesOf(line.substr(colon + 1));
+    --missing;
+  }
+  return values;
+}
 
 // A total and an available amount in DWORDs: as they are when the total
 // fits, else the total becomes the largest DWORD and the available amount
@@ -34,40 +69,29 @@
 // Only the first line whose name before ':' matches exactly counts; a bad value there gives
 // nothing rather than searching further.
 std::optional<std::uint64_t> ProcKilobytes(std::string_view text, std::string_view name) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
-    // The "kB" suffix is optional, so a bare number also counts as kilobytes.
-    if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") value.remove_suffix(2);
-    const auto number = ParseInteger(value);
-    // Refusing values above kMaxDword << 20 kB keeps the ×1024 far inside 64 bits.
-    if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > (kMaxDword << 20)) return std::nullopt;
-    return static_cast<std::uint64_t>(*number) * 1024;
-  }
-  return std::nullopt;
+  const std::string_view names[] = {name};
+  return ReadFields(text, names).front();
 }
 
 std::optional<HostMemory> ParseMeminfo(std::string_view text) {
   HostMemory memory;
-  const auto total = ProcKilobytes(text, "MemTotal");
+  // The values below are unpacked in the order of these names.
+  static constexpr std::string_view kNames[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
+                                                "Cached",   "SwapTotal",    "SwapFree"};
+  const auto [total, available, memFree, buffers, cached, swapTotal, swapFree] = ReadFields(text, kNames);
   // A zero total is treated like a missing one.
   if (!total || *total == 0) return std::nullopt;
   memory.totalPhys = *total;
   // Without MemAvailable, the estimate adds MemFree, Buffers and Cached, each missing one counting
   // as 0.
-  if (auto available = ProcKilobytes(text, "MemAvailable")) {
+  if (available) {
     memory.availPhys = *available;
   } else {
-    memory.availPhys = ProcKilobytes(text, "MemFree").value_or(0) + ProcKilobytes(text, "Buffers").value_or(0) +
-                       ProcKilobytes(text, "Cached").value_or(0);
+    memory.availPhys = memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
   }
   memory.availPhys = std::min(memory.availPhys, memory.totalPhys);
-  memory.totalSwap = ProcKilobytes(text, "SwapTotal").value_or(0);
-  memory.availSwap = std::min(ProcKilobytes(text, "SwapFree").value_or(0), memory.totalSwap);
+  memory.totalSwap = swapTotal.value_or(0);
+  memory.availSwap = std::min(swapFree.value_or(0), memory.totalSwap);
   return memory;
 }
 
